The window tests skip themselves on the word of the program they test. If the executable reports that it cannot take the screenshot, or says it runs headless, the test is skipped even when DISPLAY or WAYLAND_DISPLAY is set. A regression that stops the game from opening its window on a machine with a display therefore shows up as a skip, not a failure. With a display set, such a run should fail the test. Without one, these tests should go on being skipped as they are today. Please cover the skip decision with tests too.

The skip decisions rest on the wrong evidence. `NoWindow` returns true when the exit code is 1 and the error text contains "cannot take the screenshot '". Its comment says this means that the machine can open no window at all. The function never looks at the machine, though. It looks only at what the program under test says about itself.

The test named `WithADisplayTheGameRunsInTheWindowAndEndsAfterItsFrames` has the same flaw in a sharper form. It exists to show that the game uses a window when there is a display. Yet as soon as the error text contains "headless", it skips with "no display here". Running headless in spite of a display is exactly the regression this test should catch, and it is the one outcome that cannot make it fail.

Take a run with `DISPLAY` set to ":99" where the game wrongly chooses headless, exits with 0 and mentions "headless" in its error text. Under the present lines the exit code check passes, the search for "headless" succeeds, and the test is skipped. The check for "GL renderer" in the output is never reached. With the new condition `HeadlessForLackOfDisplay` returns false, because a display is set, so the test carries on and the check that the error text does not contain "headless" fails.

The screenshot side behaves the same way. With `DISPLAY` at ":99", suppose that creating the window breaks, so the program exits with 1 and prints "cannot take the screenshot 'shot.png'". Today `NoWindow` gives true and the test counts as skipped. Afterwards it gives false, and `Shoot` treats the run like any other error, which according to its own comment fails the test.

What is missing is a fact that does not come from the program. The environment supplies it: the test for a run without a display already removes `DISPLAY` and `WAYLAND_DISPLAY` and then expects "headless" in the error text. So those two variables are already what this suite means by having a display. I put that into one small function, `HasDisplay`, and let both skip conditions ask it.

I keep the program's message as part of each condition instead of skipping on the environment alone. The comment on `NoWindow` mentions SDL's offscreen window, so a screenshot can probably be taken without any display. Skipping whenever the variables are missing would throw away real checks on such a machine. Requiring both, no display and the program's own report, only ever narrows the set of skipped runs, so no check that runs today is lost.

The same argument holds for the windowed run. If neither variable is set and the program still does not mention "headless", the test goes on to its "GL renderer" check exactly as it does now. That matters on a platform whose windows do not depend on these variables. Only the combination of a missing display and a headless report leads to the skip.

I also considered probing the display for real, by opening a window from the test itself. That would bring a windowing dependency into a file that otherwise drives the executable from outside, and a fault shared by the probe and the game could hide again. Reading two variables is cheap and says plainly what the person running the tests asked for.

There is one consequence to accept. If `DISPLAY` is set but names a server that does not answer, a run that was skipped before may now fail. I think that is right: whoever sets the variable claims that a display is there, and the comment at the top already tells people to run under xvfb-run -a. That comment should also state the rule, so that such a failure is easy to understand.

A variable that is set but empty is a smaller edge case. An empty value names no display, so `HasDisplay` treats it like a missing one. This is the lenient reading: on such a machine the tests still skip when the program reports that it has no window, as they do today, instead of failing over a shell that exports an empty variable.

In the windowed test I want an explicit check that "headless" does not occur in the error text, placed after the skip. It cannot break a run that gets past the skip today, because the present condition lets a run through only when that word is absent. It also gives a more useful failure message than a missing "GL renderer" line would on its own, since it says that the game went headless in spite of the display.

The decision itself deserves tests, because a wrong skip is silent by nature. They need to control both variables, whatever the machine has. `WithoutEnv` can only unset a variable, and its destructor does nothing when there was no earlier value, which would leave a value set by a test in place. I therefore generalise it into `ScopedEnv`, which takes either a value or null and on destruction restores the saved value or unsets the variable. Copying is ruled out, since a copy would restore the variable twice.

The tests should pin down these points. With neither variable present `HasDisplay` is false, and with either one alone it is true. After an inner `ScopedEnv` ends, the variable is gone again. A `RunResult` with exit code 1 and the screenshot message is excused without a display and not excused with one. The same message with exit code 2 is never excused. The headless report follows the same pattern, and neither helper accepts the report meant for the other. All of this works on results built by hand, so it needs no window and runs on every machine.

The existing test for a run without a display needs only to switch to the generalised class, passing null for both variables. It still unsets them, starts the executable and expects exit code 0 with "headless" in the error text. Nothing outside this file has to change, because the helpers live in its unnamed namespace and the program's messages and exit codes are only read.

@@ -1,6 +1,8 @@
 // `steelstride --screenshot`: the real executable draws a city scene and the
 // gameplay scene into a PNG, and the picture shows the city, the robot and the
 // interface where they should be. Needs a display: run under xvfb-run -a.
+// Without one, a test whose run gets no window is skipped; with one, the same
+// run is a failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,18 +16,26 @@
 namespace ss::test {
 namespace {
 
-// Unsets an environment variable for the life of the object.
-class WithoutEnv {
+// Gives an environment variable another value for the life of the object, or
+// unsets it when `value` is null; what was there before comes back afterwards.
+class ScopedEnv {
   public:
-    explicit WithoutEnv(const char* name) : name_(name) {
+    ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* v = std::getenv(name)) saved_ = v;
-        unsetenv(name);
-    }
-    ~WithoutEnv() {
-        if (saved_) setenv(name_, saved_->c_str(), 1);
-    }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
   private:
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
     const char* name_;
     std::optional<std::string> saved_;
 };
@@ -57,13 +67,32 @@
            std::abs(p.b - b) <= tolerance;
 }
 
-// True when this machine can open no window at all (not even SDL's
-// offscreen one): the test is then skipped, saying so.
+// Whether the environment names a display, X or Wayland. Asked of the machine,
+// not of the program: a skip must not rest on the program's word alone.
+bool HasDisplay() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* v = std::getenv(name);
+        if (v && *v) return true;
+    }
+    return false;
+}
+
+// True when this machine has no display and the program could open no window
+// at all (not even SDL's offscreen one): the test is then skipped, saying so.
+// With a display the same report is a failure.
 bool NoWindow(const RunResult& r) {
-    return r.exitCode == 1 && r.err.find("cannot take the screenshot '") != std::string::npos;
-}
-
-// Takes a screenshot with the real executable; fails the test on any error.
+    return !HasDisplay() && r.exitCode == 1 &&
+           r.err.find("cannot take the screenshot '") != std::string::npos;
+}
+
+// True when the program ran headless and this machine has no display to blame
+// it for not using.
+bool HeadlessForLackOfDisplay(const RunResult& r) {
+    return !HasDisplay() && r.err.find("headless") != std::string::npos;
+}
+
+// Takes a screenshot with the real executable; fails the test on any error,
+// except that a run NoWindow excuses sets `*skipped` instead.
 Bitmap Shoot(const TempDir& dir, const std::vector<std::string>& extra, bool* skipped) {
     const std::string file = dir.Path("shot.png");
     std::vector<std::string> args = {"--screenshot", file, "--store", dir.Path("store.txt")};
@@ -213,6 +242,39 @@
               500);
 }
 
+TEST(WindowScreenshot, EitherVariableAloneNamesADisplay) {
+    ScopedEnv x("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr);
+    EXPECT_FALSE(HasDisplay());
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        {
+            ScopedEnv set(name, "some-display");
+            EXPECT_TRUE(HasDisplay()) << name;
+        }
+        EXPECT_FALSE(HasDisplay()) << name << " is unset again";
+    }
+}
+
+// A wrong skip is silent, so the decision is checked on results made by hand.
+TEST(WindowScreenshot, ARunWithoutAWindowIsExcusedOnlyWhereThereIsNoDisplay) {
+    const RunResult noWindow{.exitCode = 1, .err = "cannot take the screenshot 'shot.png'"};
+    const RunResult headless{.exitCode = 0, .err = "running headless"};
+    RunResult otherExit = noWindow;
+    otherExit.exitCode = 2;
+
+    ScopedEnv x("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr);
+    EXPECT_TRUE(NoWindow(noWindow));
+    EXPECT_FALSE(NoWindow(otherExit));
+    EXPECT_FALSE(NoWindow(headless));
+    EXPECT_TRUE(HeadlessForLackOfDisplay(headless));
+    EXPECT_FALSE(HeadlessForLackOfDisplay(noWindow));
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        ScopedEnv set(name, "some-display");
+        EXPECT_FALSE(NoWindow(noWindow)) << name;
+        EXPECT_FALSE(NoWindow(otherExit)) << name;
+        EXPECT_FALSE(HeadlessForLackOfDisplay(headless)) << name;
+    }
+}
+
 TEST(WindowScreenshot, FailuresAreReportedAndExitNonZero) {
     TempDir dir;
     RunResult r = RunBinary({"--screenshot", dir.Path("x.png"), "--headless"});
@@ -236,14 +298,16 @@
     const RunResult r = RunBinary(
         {"--frames", "5", "--store", dir.Path("store.txt"), "--content", Fixture("window/city")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    if (r.err.find("headless") != std::string::npos)
+    if (HeadlessForLackOfDisplay(r))
         GTEST_SKIP() << "no display here; run the tests under xvfb-run -a";
+    EXPECT_EQ(r.err.find("headless"), std::string::npos)
+        << "headless in spite of the display: " << r.err;
     EXPECT_NE(r.out.find("GL renderer"), std::string::npos) << r.out << r.err;
 }
 
 TEST(WindowScreenshot, WithoutADisplayTheGameRunsHeadlessNotInAnInvisibleWindow) {
     TempDir dir;
-    WithoutEnv x("DISPLAY"), wayland("WAYLAND_DISPLAY");
+    ScopedEnv x("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr);
     const RunResult r = RunBinary({"--frames", "3", "--store", dir.Path("store.txt")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("headless"), std::string::npos) << r.err;
